The installation tests check that a refused or failed installation leaves no driver value, driver key, file or service behind, but they never show that the node is still usable afterwards. A leftover outside those four checks could block or distort the next attempt unnoticed. Please cover recovery: with the same registered INF, an installation that fails for a missing source file, and then one that the device's co-installer refuses, must be followed by a successful one. That one must leave the same installed state as a first installation and run the device's co-installer through its full sequence.

ExpectNothingInstalled looks at four things after a failure: the node's Driver value, the numbered driver key 0000 of the class, tlscan.dll in system32, and the TlScan service key. Each check is useful, but each is only an absence at a place somebody thought of. What a user cares about after a failed installation is whether the next one works once the obstacle is gone, and those four lines do not answer that.

The complementary knowledge, what a complete installation looks like, exists too, but it sits inline in TheInstalledStateOfAnOemInf. That test registers the INF, registers a class co-installer by hand, calls tlpnp::InstallDriver once, and then runs through the node values, the driver key, the service and the copied file. Because the checks belong to one test body, no other test can ask for the same state without repeating them.

So I need two things: a way to ask for the whole installed state from more than one test, and a test that reaches that state after failures. A much weaker recovery test would only assert that InstallDriver returns true at the end. That would miss a retry that succeeds but lands on another driver key or skips a step, and those are the faults that leftovers would produce.

For the first part I turn the inline checks into a member function of the fixture, ExpectInstalled, next to ExpectNothingInstalled. I declare it in the class and define it directly where the checks stand now, so the individual expectations stay as they are and only the frame around them changes. The setup of the old test moves below them, and it calls ExpectInstalled where the checks used to run. Nothing that test checks today is lost.

The driver key path needs a home that everyone shares. Today the old test builds it as a local string and ExpectNothingInstalled builds the same path again. I make it a const member of the fixture called driverKey. The existing checks already use that name, so they resolve to the member without being touched, and the two helpers are guaranteed to talk about the same key: one demands that it is absent, the other that it is filled.

For the second part I want failures whose cause lies outside the INF, because then the registered INF, the node and the medium folder can all stay the same between attempts. A missing source file and a refusing co-installer both qualify. Failures caused by the INF's own text are a different question: curing them means registering another INF, so a later success would say more about registration than about recovery. I leave those out of this test.

The new test therefore registers ScannerInf() once and makes three attempts. Before the first, it deletes tlscan.dll from the medium, and the deletion itself is asserted, since an unnoticed failure there would turn the first round into an ordinary installation. InstallDriver must return false, give a reason, and leave nothing according to ExpectNothingInstalled. Then the file goes back with the same text, "scanner module", which ExpectInstalled later expects in system32.

Before the second attempt, the script control makes the device's co-installer answer ERROR_ACCESS_DENIED. Here I also want to know that the failure really comes from that answer. If the first failure had left something that stops every later attempt, this round would fail as well and look perfectly healthy. So I empty the log beforehand and require that it starts with "device pre 21 " afterwards. Code 21 is the first one the device's co-installer gets in the log that the existing test expects, where "class pre 34 0" has no device line beside it.

I leave the last number of that log line out of the comparison in the refused round. The existing expectation shows 0 there only for calls that are answered with success, and what the module notes when it answers with an error would still have to be checked. The code is enough to prove that the co-installer was reached.

The third attempt runs with the answer set back to 0 and must succeed. ExpectInstalled then demands the Driver value with the class GUID followed by \0000. Suppose a failed attempt left a stray key numbered 0001, or used up the number 0000 in some other record. ExpectNothingInstalled passes in that situation, because it asks only about 0000. With the new test, a retry that takes a later number writes a Driver value ending in something other than \0000, and the comparison fails.

The log of the third attempt gives the other example. This test registers no class co-installer, so the only entries are the device's own: "device pre 21 0", "device pre 32 0" and "device pre 2 0". If a failed attempt left the CoInstallers32 value where the next one finds it, the device's co-installer would probably be asked for code 34 as well, and the log would begin with "device pre 34 0". An exact comparison catches that, and it also catches a retry that resumes halfway and omits a code.

The exact comparison depends on the log being empty when the third attempt starts. It is, because the second round reads the log after its failure, and taking the log also clears it: the fixture relies on the same behaviour when it drops the text at the start of a test. For the same reason I drop the log before the second round, so whatever the missing file round noted does not count. I make no claim about the contents of that first log, since how far an installation gets before it misses the file is not the point here.

The reason text needs similar care. The string why is reused across attempts, and a text from the first failure would satisfy the check in the second one. I clear it before each later attempt, so that every failure has to explain itself, and a message printed for an unexpected third failure belongs to that attempt.

One risk remains in principle: the third attempt has to take index 0000 although two attempts went before it. That follows from what the tests already require, because a failure must leave no key 0000, and the comment on the index says that a class without numbered keys gives the driver that number. I keep that comment with the check it explains, now worded for the installation being checked, and extend the opening comment of the file to say that a failure must not stand in the way of a later installation.

@@ -1,6 +1,7 @@
 // Installing a node's driver from an OEM INF: what the installation leaves
 // (node values, driver key, files, services, co-installers with every DIF
-// code in order), and what a refused or failed one leaves: nothing.
+// code in order), and what a refused or failed one leaves: nothing, and so
+// nothing that stands in the way of a later installation of the same node.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -111,11 +112,14 @@
     EXPECT_STREQ(name, "C:\\WINDOWS\\inf\\oem0.inf");
   }
 
+  // All of an installation of ScannerInf(): node values, driver key, service and file.
+  void ExpectInstalled();
+
   // Nothing of an installation: no driver, no driver key, no file.
   void ExpectNothingInstalled() {
     EXPECT_EQ(ReadText(dn::NodeKey(scanner), "Driver"), "<none>");
     // Looks at the numbered driver key, not at the class key above it, which may stay.
-    EXPECT_FALSE(KeyExists(std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + kImage + "\\0000"));
+    EXPECT_FALSE(KeyExists(driverKey));
     EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\system32\\tlscan.dll"), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(KeyExists("System\\CurrentControlSet\\Services\\TlScan"));
   }
@@ -123,32 +127,19 @@
   // Built with the fixture but plugged in SetUp, after the settings file is written.
   devsim::Device dev{devsim::Options{devsim::Model::QD250, "SN-INST", 0}};
   std::string scanner;
+  // The key, below HKLM, that the first driver of the scanner's class gets.
+  const std::string driverKey = std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + kImage + "\\0000";
   HMODULE module = nullptr;
   void (*script)(int, DWORD, DWORD) = nullptr;
   const char* (*takeLog)() = nullptr;
 };
 
-// Follows one full installation with a co-installer at each level. The class one is registered by
-// hand before it starts and sees every logged code; the device one comes from the INF and is
-// missing from the first entry, 34, as it is not registered yet at that point.
-TEST_F(InstallTest, TheInstalledStateOfAnOemInf) {
-  Register(ScannerInf());
-  HKEY k;
-  ASSERT_EQ(
-      RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + kImage).c_str(),
-                      0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-      ERROR_SUCCESS);
-  // The size counts the closing NULs of a multi-string: 27 characters, the NUL written in the
-  // literal and the one the compiler adds make 29.
-  RegSetValueExA(k, "CoInstallers32", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>("tlmod_coinst.dll,ClassEntry\0"),
-                 29);
-  RegCloseKey(k);
-  std::string why;
-  ASSERT_TRUE(tlpnp::InstallDriver(scanner, &why)) << why;
+// Holds for a first installation and for one that follows failed attempts alike, since a failed
+// attempt may not use up the driver key's number.
+void InstallTest::ExpectInstalled() {
   const std::string node = dn::NodeKey(scanner);
-  // The class has no numbered key before this installation, so the driver gets index 0000, and the
+  // The class has no numbered key before the installation, so the driver gets index 0000, and the
   // node's Driver value is the class GUID followed by that index.
-  const std::string driverKey = std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + kImage + "\\0000";
   EXPECT_EQ(ReadText(node, "Driver"), std::string(kImage) + "\\0000");
   EXPECT_EQ(ReadText(node, "Class"), "Image");
   EXPECT_EQ(ReadText(node, "ClassGUID"), kImage);
@@ -177,6 +168,26 @@
   EXPECT_EQ(ReadText("System\\CurrentControlSet\\Services\\TlScan", "ServiceBinary"), "%12%\\tlscan.sys");
   // The file came from the location the PNF records: the INF itself was deleted.
   EXPECT_EQ(tltest::ReadRootFile("c/WINDOWS/system32/tlscan.dll"), "scanner module");
+}
+
+// Follows one full installation with a co-installer at each level. The class one is registered by
+// hand before it starts and sees every logged code; the device one comes from the INF and is
+// missing from the first entry, 34, as it is not registered yet at that point.
+TEST_F(InstallTest, TheInstalledStateOfAnOemInf) {
+  Register(ScannerInf());
+  HKEY k;
+  ASSERT_EQ(
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + kImage).c_str(),
+                      0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+      ERROR_SUCCESS);
+  // The size counts the closing NULs of a multi-string: 27 characters, the NUL written in the
+  // literal and the one the compiler adds make 29.
+  RegSetValueExA(k, "CoInstallers32", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>("tlmod_coinst.dll,ClassEntry\0"),
+                 29);
+  RegCloseKey(k);
+  std::string why;
+  ASSERT_TRUE(tlpnp::InstallDriver(scanner, &why)) << why;
+  ExpectInstalled();
   // Every DIF code after the driver is chosen (which gives the node its
   // class), in order; the device's co-installer from its registration on.
   EXPECT_EQ(std::string(takeLog()),
@@ -289,4 +300,38 @@
   }
 }
 
+// One node and one registered INF throughout: two attempts fail for causes outside the INF, and
+// the third, with both causes gone, must leave what a first installation leaves.
+TEST_F(InstallTest, AFailedInstallationSucceedsOnceItsCauseIsGone) {
+  Register(ScannerInf());
+  std::string why;
+  {
+    SCOPED_TRACE("the source file is missing");
+    ASSERT_TRUE(DeleteFileA("C:\\Medium\\Win2KXP\\tlscan.dll"));
+    EXPECT_FALSE(tlpnp::InstallDriver(scanner, &why));
+    EXPECT_FALSE(why.empty());
+    ExpectNothingInstalled();
+    tltest::WriteRootFile("c/Medium/Win2KXP/tlscan.dll", "scanner module");
+  }
+  {
+    SCOPED_TRACE("the device's co-installer refuses");
+    script(1, ERROR_ACCESS_DENIED, 0);
+    // Whatever the first attempt noted is dropped, and so is its reason.
+    takeLog();
+    why.clear();
+    EXPECT_FALSE(tlpnp::InstallDriver(scanner, &why));
+    EXPECT_FALSE(why.empty());
+    // The co-installer was asked, so this is its own refusal and no after-effect of the first one.
+    EXPECT_EQ(std::string(takeLog()).rfind("device pre 21 ", 0), 0u);
+    ExpectNothingInstalled();
+    script(1, 0, 0);
+  }
+  why.clear();
+  ASSERT_TRUE(tlpnp::InstallDriver(scanner, &why)) << why;
+  ExpectInstalled();
+  // No class co-installer is registered here. The device's one gets its whole sequence again, and
+  // no 34, which it would see if a failed attempt had left it registered.
+  EXPECT_EQ(std::string(takeLog()), "device pre 21 0\ndevice pre 32 0\ndevice pre 2 0\n");
+}
+
 }  // namespace
